The hand-built dreadnought loses her tripod mast and both after turrets at the coarsest level of detail, so at long range she shrinks to a hull with two funnels, and the missing parts pop in as she comes closer. She should keep a recognisable mast and after turrets at that level too, in simpler shapes. Her two closer levels should look as they do now.

The dreadnought's loop builds her fixed mesh once per level, with `detail` going into `levels` at index 2 - detail, so `detail` 0 is the far mesh. The tripod and the after turrets sit together under `detail > 0`, so the far mesh has neither. These are not small fittings: the masthead is 16 above the deck and each turret is a box 5 wide and 5.5 long. The far level takes over at an apparent distance of 250, and ships are often watched through the periscope beyond that, so the outline changes just where the outline is most of what the player sees.

Simply dropping the condition would fix the outline, but it would also put three six-sided legs and four eight-sided barrels into the mesh that is meant to be cheapest. I prefer to keep the large shapes and simplify the thin ones. The box at the masthead and the turret boxes are already as plain as they can be, so they serve every level unchanged. Only the legs and the barrels need a coarse form. The turret goes into a small helper that takes `detail`, in the same way as `funnel` does, while the mast stays in the loop because there is only one.

For the legs I use one four-sided pole without caps, with a radius of 0.5, so that it carries some of the width that the tripod has. It stands directly under the masthead at z = -11, between the feet at -9 and -13, and starts at the same 3.2 above the deck. For the barrels I use one flat box. The pair lies at x = -0.9 and 0.9 with a radius of 0.3, which spans 2.4, and it runs from z + 2.5 to z + 10. A box centred at z + 6.25 and 7.5 long therefore covers the same extent, and from the side it has the same outline.

With `detail` 0, the highest point among the funnels and bridge today is the forward funnel's top, 9.2 above the deck. With the new shapes it is the top of the masthead box, 17.2 above the deck. For the turret at z = 31, the far mesh has nothing there today; afterwards it has a turret box from 28.25 to 33.75 and a barrel box that ends at 41, where the detailed barrels end. With `detail` 1 or 2 the same calls run with the same numbers in the same order, so those two meshes stay as they are.

No named point or collision box has to move, since no part changes place. The added cost is a handful of boxes and one pole. A layout that comes from a ship model probably does not use these shapes at all, so the gain is limited to the hand-built ship. A test that can reach the hand-built mesh should pin down that the far level's highest vertex matches the near level's, and that the far level still has fewer triangles than the middle one.

@@ -279,6 +279,19 @@
     return l;
 }
 
+// One of the dreadnought's after turrets, trained fore and aft with its barrels towards the stern.
+// Without detail one flat box, as wide and as long as the pair, stands for the two barrels.
+void afterTurret(MeshBuilder& b, double deck, double z, int detail) {
+    b.setColour(kGun);
+    b.box({0, deck + 1.0, z}, {5, 2, 5.5});
+    if (detail > 0) {
+        b.cylinder({-0.9, deck + 1.2, z + 2.5}, {-0.9, deck + 1.2, z + 10}, 0.3, 8);
+        b.cylinder({0.9, deck + 1.2, z + 2.5}, {0.9, deck + 1.2, z + 10}, 0.3, 8);
+    } else {
+        b.box({0, deck + 1.2, z + 6.25}, {2.4, 0.6, 7.5});
+    }
+}
+
 ShipLayout dreadnought() {
     ShipLayout l;
     l.name = "drdPref";
@@ -299,22 +312,19 @@
         b.box({0, deck + 3.8, -15}, {4, 1.4, 4});  // the bridge
         funnel(b, {0, deck + 3.2, -2}, 6, 1.3, detail);
         funnel(b, {0, deck + 3.2, 5}, 5.5, 1.2, detail);
+        // The tripod mast before the funnels. It and the after turrets make her outline, so they
+        // stay at every level; without detail one thicker pole stands for the three legs.
+        b.setColour(kHullGrey);
+        const Vec3 top{0, deck + 16, -11};
         if (detail > 0) {
-            // The tripod mast before the funnels.
-            b.setColour(kHullGrey);
-            const Vec3 top{0, deck + 16, -11};
             b.cylinder({0, deck + 3.2, -9}, top, 0.35, 6);
             b.cylinder({-2.2, deck + 3.2, -13}, top, 0.25, 6);
             b.cylinder({2.2, deck + 3.2, -13}, top, 0.25, 6);
-            b.box(top + Vec3(0, 0.6, 0), {2.2, 1.2, 2.2});
-            // The after turrets, trained fore and aft.
-            for (double z : {20.0, 31.0}) {
-                b.setColour(kGun);
-                b.box({0, deck + 1.0, z}, {5, 2, 5.5});
-                b.cylinder({-0.9, deck + 1.2, z + 2.5}, {-0.9, deck + 1.2, z + 10}, 0.3, 8);
-                b.cylinder({0.9, deck + 1.2, z + 2.5}, {0.9, deck + 1.2, z + 10}, 0.3, 8);
-            }
+        } else {
+            b.cylinder({0, deck + 3.2, -11}, top, 0.5, 4, false);
         }
+        b.box(top + Vec3(0, 0.6, 0), {2.2, 1.2, 2.2});
+        for (double z : {20.0, 31.0}) afterTurret(b, deck, z, detail);
         levels[static_cast<std::size_t>(2 - detail)] = built(b, "drdPref");
     }
     l.hull = {levels[0], levels[1], levels[2]};
